Malformed double-byte codes often convert to the font code of an unrelated Hangul syllable, so damaged text shows characters that are not in it. The default is meant to stay that way, because such a code should still draw something. Some builds would rather show a gap. Please add a build option, OV_BLANK_MALFORMED_CODES. When it is defined, ConvertCode and ConvertString should give every malformed nonzero code the blank font code 0x2020, ConvertCode should report that as a successful conversion, and UhcToJohab should refuse any code outside the extension block. Builds without the option must behave exactly as they do now.

ConvertCode hands every nonzero code that the KS X 1001 branch does not take to UhcToJohab and returns its answer as it stands. The comment above UhcToJohab says that a trail byte outside the listed ranges gives a huge index, which the final range check refuses. That is only partly true. The subtraction of 0x4D does wrap for a low trail byte, but the lead byte's share is added to the wrapped value, and for most leads the sum wraps back to a small, valid index.

Two codes show the difference. For 0x8130 the offset is 0x30 minus 0x4D, which is -29 and wraps to 65507. Lead 0x81 adds nothing, so the index stays far past the table's 8822 entries and the code is refused and left unchanged. For 0x8230 the offset is the same, but the lead adds 178, so the index becomes 149. That is the entry of 0x81E2, and the malformed code turns into that syllable with a return value of true. A lead byte outside all the ranges leaves index at its initial 0, which selects the first syllable of the block.

This leniency is partly intended. The header documents that a code outside every lead range becomes the first extension syllable so that it still draws as a glyph. The text viewer's paint code also calls ConvertCode as a plain statement and does not look at the return value. If I simply refused more codes everywhere, the raw CP949 value would remain in place and would probably be read as a font code, which is no better than a wrong syllable. So I keep the default and make the other behaviour a build option.

For the replacement value I use 0x2020. The header already defines it as the font code for codes that have no glyph, so the fonts and the drawing code should need nothing new. In a build with the option, ConvertCode stores this value when UhcToJohab refuses a code and returns true, because the code really has been replaced by a font code. A caller that ignores the result then gets a blank, and a caller that checks it sees a normal conversion. Zero is still answered with false, as the header promises.

The refusal cannot rest on the range check, since 0x8230 passes it. I need a test on the two bytes themselves, before the index is computed. IsExtensionCode states the layout that the comment describes: the three trail ranges for leads 0x81 to 0xA0, only the trails up to 0xA0 for leads 0xA1 to 0xC5, and trails up to 0x52 for lead 0xC6. This makes 32 times 178, plus 37 times 84, plus 18 codes, which is 8822 and equals UhcToJohabCount. The predicate therefore accepts exactly as many codes as the table has entries.

With the option defined, UhcToJohab returns false for both 0x8130 and 0x8230 and leaves them alone, and ConvertCode turns both into 0x2020. Without the option, 0x8130 is still refused and 0x8230 still becomes the syllable at index 149. I express the macro once as a constexpr bool, so the predicate is compiled in both kinds of build and cannot decay unnoticed in the one that does not use it. The default path computes the same index as before, because the new condition is then always false.

ConvertString needs no new logic, since it converts through ConvertCode and writes both bytes back. A malformed pair simply becomes two spaces. I considered blanking only the lead byte and reading the second byte again as a character of its own, but then the text would be paired differently from the way IsTrailByte pairs it. Keeping the pair together also means that offsets into the source text still fit the converted text, and I note that beside the call. A lead byte at the very end pairs with the first appended space, so it becomes a blank as well.

The comment above UhcToJohab has to change in any case, because its claim about the range check is too strong. It should say that the check catches some malformed codes, that the others land on the syllable of another code, and that the blanking build refuses them beforehand.

The limits of the predicate can be pinned at compile time in every build: 0x8141 and 0xC652 belong to the block, while 0x8230 and 0xC653 do not. Default tests should keep their present expectations. A test target that defines the option should check that 0x8130 and 0x8230 both become 0x2020 with a true result, that zero still gives false, and that valid syllables match the default build. Any existing test that expects ConvertCode to refuse a malformed nonzero code would need its own expectation in that target.

@@ -1,6 +1,39 @@
 #include "Codeconv.h"
 
 namespace ov {
+
+namespace {
+
+// Build option: with OV_BLANK_MALFORMED_CODES defined, a malformed double-byte
+// code becomes the blank font code. Without it such a code draws as whatever
+// syllable the extension block arithmetic reaches, or is left unchanged.
+#ifdef OV_BLANK_MALFORMED_CODES
+constexpr bool BlankMalformedCodes = true;
+#else
+constexpr bool BlankMalformedCodes = false;
+#endif
+
+// Font code of a character that has no glyph.
+constexpr uint16_t BlankFontCode = 0x2020;
+
+// True when the two bytes form a code of the CP949 extension block.
+constexpr bool IsExtensionCode(unsigned lead, unsigned trail) {
+    const bool validTrail = (trail >= 0x41 && trail <= 0x5A)
+        || (trail >= 0x61 && trail <= 0x7A)
+        || (trail >= 0x81 && trail <= 0xFE);
+    if (!validTrail)
+        return false;
+    if (lead >= 0x81 && lead <= 0xA0)
+        return true;
+    if (lead >= 0xA1 && lead <= 0xC5)
+        return trail <= 0xA0;
+    return lead == 0xC6 && trail <= 0x52;
+}
+
+static_assert(IsExtensionCode(0x81, 0x41) && IsExtensionCode(0xC6, 0x52));
+static_assert(!IsExtensionCode(0x82, 0x30) && !IsExtensionCode(0xC6, 0x53));
+
+} // namespace
 
 bool ConvertCode(uint16_t& code) {
     if (code == 0)
@@ -11,14 +44,20 @@
         code = KsToJohabTable[(lead - 0xA1) * 94 + (trail - 0xA1)];
         return true;
     }
-    return UhcToJohab(code);
+    if (UhcToJohab(code))
+        return true;
+    if constexpr (BlankMalformedCodes)
+        code = BlankFontCode;
+    return BlankMalformedCodes;
 }
 
 // The extension block fills the lead bytes 0x81-0xC6 with trail bytes
 // 0x41-0x5A, 0x61-0x7A and 0x81-0xFE (178 per lead), except that from lead
 // 0xA1 on only the 84 trails below 0xA1 belong to it. The arithmetic wraps at
-// 16 bits on purpose: a trail byte outside those ranges gives a huge index
-// that the final range check refuses.
+// 16 bits on purpose: an index that comes out past the table is refused by the
+// final range check. That catches only some of the malformed codes, the others
+// land on the syllable of another code, so a build that blanks malformed codes
+// refuses them all before the index is computed.
 bool UhcToJohab(uint16_t& code) {
     const uint16_t lead = code >> 8;
     const uint16_t trail = code & 0xFF;
@@ -29,6 +68,9 @@
         offset = trail - 0x47;
     else
         offset = static_cast<uint16_t>(trail - 0x4D);
+
+    if (BlankMalformedCodes && !IsExtensionCode(lead, trail))
+        return false;
 
     uint16_t index = 0;
     if (lead >= 0x81 && lead <= 0xA0)
@@ -52,6 +94,8 @@
         if (lead < 0x80)
             continue;
         auto code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[p + 1]));
+        // A malformed pair stays two bytes long, also when it is blanked, so
+        // offsets into the source text still fit the converted text.
         ConvertCode(code);
         text[p] = static_cast<char>(code >> 8);
         text[p + 1] = static_cast<char>(code & 0xFF);
